When the package check cannot get a worker thread, it digests the file on the window's thread and reports no progress at all, although the caller passed a progress callback. For a package of many gigabytes, the user sees a window that stands still with no sign of how far the check has come. The check should deliver percentages in this case too, by the same rule as on the worker: one call each time the percentage changes, before the verdict. Such a callback may delete the check, which must then end quietly without a verdict. Reports from the worker thread stay as they are.

`Start` normally hands the digest to a detached `std::thread`. The worker passes a callback to `digest->Compute`, turns the bytes read into a percentage, drops repeats and posts the rest through `calls`. If the `std::thread` constructor throws `std::system_error`, the catch branch runs `digest->Compute(path)` on the window's thread instead. That call passes no callback, so `progress_` is stored but never used on this route. The caller hears only the verdict, through `Finish`.

This is the case where progress matters most. With a worker, the window stays responsive even if nobody looks at the percentage. Without one, the window's thread is busy for the whole read, and a progress callback is the only chance to repaint a bar or a label in the meantime. The header describes `Progress` as the percentage read so far, each time it changes, and makes no exception for a check that runs without a thread. A caller therefore has good reason to expect reports here.

The rule that filters repeats lives inside the worker's lambda today, as the local `shown` and the comparison with `percent`. I could copy those lines into the catch branch, but then two copies would have to agree on when a percentage counts as new. I prefer to move the rule into a small helper, `EachPercent`, beside `Percent`. It takes a function of one percentage and returns a `FileDigest::Progress` that carries its own `shown`, starting at -1. The worker gives it a function that posts, and the fallback gives it one that calls directly.

Posting from the fallback as well would look uniform, but it would not work. Posted calls run on the window's thread, and that thread is inside `Compute` until the file is read. The percentages would all arrive in one burst after the verdict, because the fallback delivers the verdict before `Start` returns. So the fallback has to call the callback directly, from within `Start`. That is the one change a caller can notice: on this route `progress` now runs before `Start` returns, just as `done` already does.

Take a file of 4 MiB read in the default blocks of 1 MiB. `Compute` reports 1, 2, 3 and 4 MiB of 4, which `Percent` turns into 25, 50, 75 and 100. On the worker those four values are posted, and that stays so. In the fallback the caller gets no percentage today; with the change it gets 25, 50, 75 and 100, and then the verdict. For a total of 1000 bytes and reports at 5, 9 and 10 bytes, the percentages are 0, 0 and 1, so both routes pass on 0 once and then 1.

Calling user code in the middle of `Compute` brings a risk that the fallback does not have today. A progress callback may repaint by processing events, and one of those events may close the window and delete the check. The destructor closes the mailbox and cancels the digest, so `Compute` soon returns, but it returns into a member function whose object is gone. Calling `Finish` on `this` at that point would be undefined behaviour. The fallback therefore keeps its own copy of the mailbox and asks it for the check before it delivers the verdict, exactly as the posted calls do. If the check is gone, nothing more happens.

The same reasoning applies to everything else the fallback touches after the first report. `path` and `checksum` are references, and the object that owns them may well go together with the check, so the fallback copies both, as the worker's lambda already does. It also calls a copy of `progress_`, because the member would otherwise be destroyed while it is running. The local `digest` pointer already keeps the `FileDigest` alive. Should `Compute` still report the block in hand after the cancel, the lookup in the mailbox silences that call too.

A callback that tries to start a second check during the fallback does no harm: `running_` is already true, so the inner `Start` returns at once. An empty `progress` remains allowed, because the fallback tests it before each call, as the posted call does. An empty file maps to 100 in `Percent`; whether `Compute` makes a report for such a file at all still has to be checked, but both routes will treat it alike.

Some comments need to follow. The one above the destructor speaks only of posted calls and of the worker stopping early, and it should now also cover a digest running further up the same stack. The description at the top of the file should say that the fallback reports directly. I also add `<cstdint>` and `<utility>`, since the code uses `std::uint64_t` and `std::move` by name.

A test of the normal route should pin down that percentages rise without repeats and that the verdict comes after the last of them. The fallback is harder to reach, because thread creation has to fail; a test process with a tight limit on threads could probably force it. There I would check that the percentages and then the verdict arrive before `Start` returns, and that a callback which deletes the check at its first report gets neither another percentage nor a verdict. Running that last case under the address sanitizer would show whether any access to the deleted object is left.

@@ -2,12 +2,16 @@
  * Digests a package on a detached thread and reports back through the GUI call channel. The worker
  * never touches the PackageCheck itself: it holds shared copies of the mailbox, channel and
  * digest, and the posted calls look the object up on its own thread. Finish ends each check,
- * whether the thread or the fallback made the digest.
+ * whether the thread or the fallback made the digest. The fallback, taken when no thread can be
+ * started, digests within Start and calls the progress directly: a posted call would have to
+ * wait until the whole file is read.
  */
 #include "ui/shell/package_check.h"
 
+#include <cstdint>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/platform/file_digest.h"
 
@@ -25,13 +29,30 @@
     return total == 0 ? 100 : static_cast<int>(done * 100 / total);
 }
 
+// A progress for the digest that hands each new percentage to `report` and drops the blocks
+// that leave it unchanged.
+FileDigest::Progress EachPercent(PackageCheck::Progress report) {
+    // No percentage equals -1, so the first report always goes out, even at 0.
+    return [report = std::move(report), shown = -1](std::uint64_t read,
+                                                    std::uint64_t total) mutable {
+        const int percent = Percent(read, total);
+        if (percent == shown) {
+            return;
+        }
+        shown = percent;
+        report(percent);
+    };
+}
+
 }  // namespace
 
 PackageCheck::PackageCheck(std::shared_ptr<GuiCallChannel> calls, QObject* parent)
     : QObject(parent), calls_(std::move(calls)), mailbox_(Mailbox<PackageCheck>::For(this)) {}
 
 // Closing the mailbox comes first, so calls already posted find no object; the cancel then lets
-// the worker stop early. Its own reference keeps the digest alive until it does.
+// the digest stop early, be it on the worker or, when a progress report of the fallback deletes
+// the check, further up this very stack. Either holds its own reference, which keeps the digest
+// alive until it has stopped.
 PackageCheck::~PackageCheck() {
     mailbox_->Close();
     if (digest_) {
@@ -39,6 +60,8 @@
     }
 }
 
+// `progress` gets its percentages by the same rule either way: posted by the worker, or called
+// from within Start when the digest is made there.
 void PackageCheck::Start(const Text& path, const FileChecksum& checksum, Progress progress,
                          Done done) {
     if (running_) {
@@ -51,22 +74,15 @@
     digest_ = digest;
     try {
         std::thread([mailbox = mailbox_, calls = calls_, digest, path, checksum] {
-            // No percentage equals -1, so the first report always goes out, even at 0.
-            int shown = -1;
             const FileDigest::Result result =
-                digest->Compute(path, [&](std::uint64_t read, std::uint64_t total) {
-                    const int percent = Percent(read, total);
-                    if (percent == shown) {
-                        return;
-                    }
-                    shown = percent;
+                digest->Compute(path, EachPercent([&](int percent) {
                     calls->Post([mailbox, percent] {
                         PackageCheck* check = mailbox->Get();
                         if (check && check->progress_) {
                             check->progress_(percent);
                         }
                     });
-                });
+                }));
             const bool matches = Matches(result, checksum);
             // Delivered after every progress report, and dropped if the check goes first.
             calls->Post([mailbox, matches] {
@@ -76,8 +92,21 @@
             });
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the digest is the window's own work.
-        Finish(Matches(digest->Compute(path), checksum));
+        // No thread to be had: the digest is the window's own work. A progress report may delete
+        // this check, and with it whatever holds the arguments, so the digest works on copies
+        // and the check is looked up again before it is finished.
+        const auto mailbox = mailbox_;
+        const Text file = path;
+        const FileChecksum expected = checksum;
+        const auto report = [mailbox, call = progress_](int percent) {
+            if (call && mailbox->Get()) {
+                call(percent);
+            }
+        };
+        const bool matches = Matches(digest->Compute(file, EachPercent(report)), expected);
+        if (PackageCheck* check = mailbox->Get()) {
+            check->Finish(matches);
+        }
     }
 }
 
